The demo bench shows how long the worst frame took, but not when it came or what caused it. Frames in which a whole new game is built are also counted with the ordinary ones, so one slow rebuild passes for a stutter in normal play. Please give frames that build a new rack their own line in the report. Please also end the report with the longest frames of the run, up to ten. For each, show when it was shown, what the bot or the demo was doing, and how its time divides between the update, the new rack, drawing, display and the rest.

The loop measures each frame as the time from `lastFrame` to `frameEnd` and adds that one number to either `framesThinking` or `framesOtherwise`. The choice depends only on whether the bot was thinking before the update or at the end of the pass. Everything else known about the frame at that moment is dropped: when it came, whether its update handed a plan over or collected one, and whether the game was replaced in it.

Two problems follow. The first is that a long frame cannot be explained. The update calls are timed separately, but nothing ties a slow call to the frame that contained it. If a long frame and a long hand-over both appear in the report, the reader can only guess that they belong together, and the time spent in `window.draw` and `window.display` is not measured separately.

The second problem is already written down in the code. When `demo.wantsNewGame()` is true, the old game is destroyed and a new `GameManager` is built. The comment there says that `lastUpdate` is moved so that the update gap leaves this out, while `lastFrame` is not moved, so the frame's interval includes it. That interval is a true one, because the window really did stand still. However, the demo asks for a new game once its bot has finished, so the frame probably always lands in `framesOtherwise`, where it passes for a hitch in ordinary play.

Moving `lastFrame` along with `lastUpdate` would be the shortest answer to the second problem, but I reject it. It would hide a pause that a viewer sees, and this bench exists to report how regularly frames come. A kind of its own keeps the pause in the report and takes it out of the ordinary frames. So I add a third set, `framesNewRack`, with its own line between the two existing ones.

For the first problem I want one record per frame, which I call `Frame`. It holds the time at which the frame was shown, the kind of pass, the interval, and four measured parts: update, new rack, draw and display. The kind is an enum, `Pass`, with the values Otherwise, Planning, HandOver, Collection and NewRack. These are the distinctions the loop already draws, so the new list uses the same vocabulary as the rest of the report.

The measured parts do not cover the whole interval. Polling the window's events, asking for an update that is not yet due and the bench's own bookkeeping all lie between them. I could put clock readings around those as well, but a remainder is simpler and cannot disagree with the total. `rest()` therefore subtracts the four parts from the interval. A large remainder would itself be worth knowing, since it would point at event handling or at the process being descheduled outside the timed parts.

The kind has to be right for passes without an update too, because the loop may show several frames between two updates. I set it from `thinkingBefore` as soon as that is read, to Planning or Otherwise, and let the two transitions overwrite it inside the branches that already detect them. A frame with no update therefore keeps the state the bot was in. The bot's state probably changes only inside a call that yields an update, so the split between the thinking set and the other one stays as it is, apart from the new-rack frames.

A new rack overrides whatever kind the update gave. If the pass that asks for a new game also played an update, the rebuild is still the likeliest cause of a long frame, and the update's own cost remains in its column. The counts and samples of the update calls are not affected by this, because they are recorded before the game is replaced. The update gaps stay as they are for the same reason.

I do not want to keep every `Frame`. A window without a frame limit can show a great many frames in the default 120 seconds, and only the worst are printed. `LongestFrames` holds at most ten, sorted by interval with the longest first. Each new frame is placed with `std::upper_bound` and the last one is removed when there are eleven. An ordinary frame goes in at the end and straight out again, so the bookkeeping per frame stays tiny and the vector stops growing.

Ties and short runs need a thought. Because `std::upper_bound` finds the place after equal elements, a frame as long as one already kept goes behind it, and the earlier frame survives when the list is full. A run that shows fewer than ten frames prints just those it has. A run in which the bot never finishes has no new-rack frame, and its line then shows a count of 0, as an empty set of samples does for the other kinds.

Suppose a pass takes 48 ms from frame to frame, with an update of 0.2 ms, a rebuild of 45 ms, 0.8 ms of drawing and 1.5 ms in display. Under the present lines, 48 goes into `framesOtherwise` if the bot is not thinking, and nothing more is kept. Under the new lines it goes into `framesNewRack`. If it is among the ten longest, its row shows 48.000, 0.200, 45.000, 0.800, 1.500 and a rest of 0.500, with the words "a new rack was built".

Take also a 21 ms pass whose update hands the table over in 3 ms and whose display call takes 17 ms. Today 21 is added to `framesThinking` and 3 to `handOvers`, with nothing to link them. Afterwards both sets receive the same values, and the row shows that the hand-over accounts for 3 ms of the frame while 17 ms went to the display call. That reading changes what one would try to improve.

One caveat belongs in a comment beside the record. Drawing calls may only queue work for the graphics card, and a driver may make the display call wait for it or for the screen's refresh. The draw and display columns therefore say where the loop's thread spent its time, not what the card was doing. I keep them apart anyway, because a long wait in display and a long draw call suggest different causes.

The program is a bench that needs a display and real time, so exact figures cannot be pinned. What can be checked on a run is structural. There should be at most ten rows in falling order of the frame column, each row's parts and rest should add up to its frame time within rounding, and the count on the new-rack line should equal the number of new racks in the first line. That equality holds because both are counted once per replacement, in the same pass.

@@ -1,7 +1,8 @@
 // The demo's pace: main's loop with the bot at the keys, in a 1200 x 900 window, for a while of
 // wall time. It reports how regularly frames and updates come while the bot works out a shot on
 // its worker thread and while it does not, and how long the updates that hand a plan over and
-// collect it take beside all the others.
+// collect it take beside all the others. It ends with the longest frames of the run: when each
+// came, what went on in it and where its time went.
 //
 // Usage (from the repository root, under a display): velmora_demo_bench [seconds]
 
@@ -58,6 +59,80 @@
     }
 };
 
+/// What went on in one pass of the loop, which shows one frame.
+enum class Pass
+{
+    Otherwise,
+    Planning,
+    HandOver,
+    Collection,
+    NewRack,
+};
+
+const char* describe(Pass pass)
+{
+    switch (pass)
+    {
+    case Pass::Planning:
+        return "the worker was planning";
+    case Pass::HandOver:
+        return "the table went to the worker";
+    case Pass::Collection:
+        return "the plan was collected";
+    case Pass::NewRack:
+        return "a new rack was built";
+    case Pass::Otherwise:
+        break;
+    }
+    return "no planning";
+}
+
+/// One shown frame, and where the time since the frame before it went.
+struct Frame
+{
+    /// Seconds from the start of the run until the frame was shown.
+    double shownAt = 0.0;
+    Pass pass = Pass::Otherwise;
+    /// Milliseconds from the frame before to this one; the parts below are in milliseconds too.
+    double interval = 0.0;
+    double update = 0.0;
+    double newRack = 0.0;
+    // The loop's own time in the calls: a driver may put drawing off until the display call.
+    double draw = 0.0;
+    double display = 0.0;
+
+    /// What the parts leave over: the window's events and the bench's own records.
+    double rest() const { return interval - update - newRack - draw - display; }
+};
+
+/// The longest frames of the run, the longest first.
+struct LongestFrames
+{
+    static constexpr std::size_t kMost = 10;
+    std::vector<Frame> frames;
+
+    void add(const Frame& frame)
+    {
+        // A frame goes after those of the same length, so that the earlier ones are kept.
+        const auto place = std::upper_bound(frames.begin(), frames.end(), frame,
+                                            [](const Frame& a, const Frame& b)
+                                            { return a.interval > b.interval; });
+        frames.insert(place, frame);
+        if (frames.size() > kMost)
+            frames.pop_back();
+    }
+
+    void print() const
+    {
+        std::printf("  %8s %8s %8s %8s %8s %8s %8s\n", "at (s)", "frame", "update", "new rack",
+                    "draw", "display", "rest");
+        for (const Frame& frame : frames)
+            std::printf("  %8.2f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %s\n", frame.shownAt,
+                        frame.interval, frame.update, frame.newRack, frame.draw, frame.display,
+                        frame.rest(), describe(frame.pass));
+    }
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -84,7 +159,9 @@
     sf::Clock clock;
 
     Samples framesThinking;
+    Samples framesNewRack;
     Samples framesOtherwise;
+    LongestFrames longestFrames;
     Samples updateGapsThinking;
     Samples updateGapsOtherwise;
     Samples handOvers;
@@ -117,6 +194,10 @@
         // Read before `nextUpdate`, which may start or end the planning; comparing it with the
         // state after the update tells which kind of update this was.
         const bool thinkingBefore = demo.bot().isThinking();
+        // Stands for a frame without an update; a hand-over, a collection or a new rack below
+        // changes it.
+        Frame frame;
+        frame.pass = thinkingBefore ? Pass::Planning : Pass::Otherwise;
         const float elapsed = clock.getElapsedTime().asSeconds();
         const Clock::time_point callStart = Clock::now();
         // A frame without an update adds no cost and leaves `clock` running, so `elapsed` grows
@@ -127,6 +208,7 @@
             clock.restart();
             const Clock::time_point callEnd = Clock::now();
             const double cost = millisecondsBetween(callStart, callEnd);
+            frame.update = cost;
             const bool thinkingAfter = demo.bot().isThinking();
             // Off to on is a hand-over, on to off a collection; an unchanged state sorts the call
             // by whether the worker was busy. The gap below counts as planning time if the bot was
@@ -135,9 +217,13 @@
             {
                 handOvers.add(cost);
                 ++plans;
+                frame.pass = Pass::HandOver;
             }
             else if (thinkingBefore && !thinkingAfter)
+            {
                 collections.add(cost);
+                frame.pass = Pass::Collection;
+            }
             else if (thinkingBefore)
                 updatesThinking.add(cost);
             else
@@ -149,6 +235,7 @@
 
         if (demo.wantsNewGame())
         {
+            const Clock::time_point rackStart = Clock::now();
             // The count goes with the old game, so it is added before the reset.
             pocketed += game->pocketedCount();
             keepPlanningTimes(demo.bot());
@@ -160,16 +247,30 @@
             clock.restart();
             ++racks;
             // Keeps the building of the new game out of the next update gap. `lastFrame` is not
-            // moved, so this frame's interval does include it.
+            // moved, so this frame's interval does include it, and the frame is reported as a
+            // kind of its own.
             lastUpdate = Clock::now();
+            frame.pass = Pass::NewRack;
+            frame.newRack = millisecondsBetween(rackStart, lastUpdate);
         }
 
+        const Clock::time_point drawStart = Clock::now();
         window.clear(sf::Color(255, 255, 255, 255));
         window.draw(*game, sf::RenderStates::Default);
+        const Clock::time_point displayStart = Clock::now();
         window.display();
         const Clock::time_point frameEnd = Clock::now();
-        (thinkingBefore || demo.bot().isThinking() ? framesThinking : framesOtherwise)
-            .add(millisecondsBetween(lastFrame, frameEnd));
+        frame.shownAt = millisecondsBetween(start, frameEnd) / 1000.0;
+        frame.interval = millisecondsBetween(lastFrame, frameEnd);
+        frame.draw = millisecondsBetween(drawStart, displayStart);
+        frame.display = millisecondsBetween(displayStart, frameEnd);
+        if (frame.pass == Pass::NewRack)
+            framesNewRack.add(frame.interval);
+        else if (frame.pass == Pass::Otherwise)
+            framesOtherwise.add(frame.interval);
+        else
+            framesThinking.add(frame.interval);
+        longestFrames.add(frame);
         lastFrame = frameEnd;
     }
     // The loop adds only the games it replaces; the last one is added here.
@@ -181,6 +282,7 @@
     planning.print("planning a shot on the worker (wall time)", "ms");
     std::printf("frames (time from one shown frame to the next):\n");
     framesThinking.print("while the bot plans", "ms");
+    framesNewRack.print("while a new rack is built", "ms");
     framesOtherwise.print("otherwise", "ms");
     std::printf("updates (time from the end of one to the end of the next):\n");
     updateGapsThinking.print("while the bot plans", "ms");
@@ -190,5 +292,7 @@
     updatesThinking.print("while the worker plans", "us", 1000.0);
     collections.print("collecting the plan", "us", 1000.0);
     updatesOtherwise.print("all the others", "us", 1000.0);
+    std::printf("longest frames (when each was shown, then its time and the parts of it in ms):\n");
+    longestFrames.print();
     return 0;
 }
